The fake data set can only be walked forwards. It has First, Next and Eof, so a test cannot cover code that goes to the end of a result, steps back or asks how many rows there are, and it cannot add such a member itself because the current row is private. Please let FakeDataSet also answer Last, Prior, Bof and RecordCount. Prior may step before the first row, where Bof is true and Value answers empty without counting a read, as already happens past the last row. What First, Next and Eof answer today must not change.

The data set keeps one cursor, `row_`, and the fields' `Value` members read through it. At present the cursor goes back to 0 or moves on by one with `Next`, and `Eof` compares it with `table_.rows.size()`. Nothing moves it to the end or one row back, and no member says how many rows the table has. Code that asks for `Last` or `Prior` probably gets the unknown-name failure, since those names are not defined on the object.

A test could normally work around a missing member by defining it with `on()`, which is how these fakes are meant to be extended. That does not work here, because `row_` is a private member of `FakeDataSet`. A test can add a member called `Prior`, but that member cannot move what `Value` answers. So the navigation has to come from the data set itself.

The main design question is what `Prior` does on row 0. One choice is to stay on the first row and remember in a separate flag that the start was hit. I prefer to mirror what `Next` already does: it leaves the last row, `Eof` becomes true, and `Value` answers empty without counting a read. With `Prior` doing the same at the other end, a backward loop that tests `Bof` has the same shape as a forward loop that tests `Eof`, and neither end needs a second piece of state.

`row_` is a `std::size_t`, so it cannot hold -1. I use the largest `std::size_t` as the position before the first row and name it `kBeforeFirst`. It has a useful property: the check in `Value`, `row_ >= table_.rows.size()`, is already true for it, so that check needs no change, only a comment saying that it covers both ends. The alternative, making the cursor signed, would mean changing the header's declaration for no gain in behaviour.

The same property is a trap in `Eof`. With the present comparison, a cursor before the first row would count as past the end. `Eof` therefore has to rule out `kBeforeFirst` explicitly. Take a table of two rows with the cursor on row 0, and call `Prior`. The cursor becomes `kBeforeFirst`, `Bof` answers true, `Eof` answers false, and `Value` answers empty. A following `Next` puts the cursor back on row 0, where `Bof` and `Eof` are both false.

`Next` needs attention as well. Today it increments without a limit, which is harmless while nothing can step back. With a table of three rows, five calls from row 0 leave `row_` at 5, and `Prior` would then need three calls to reach row 2, the last row. I make `Next` stop at `table_.rows.size()`, so the same five calls leave `row_` at 3 and a single `Prior` lands on row 2. Forward-only callers see no difference, because `Eof` is true and `Value` is empty at 3 just as at 5.

An empty table deserves its own rule, since it is at both ends at once. `Eof` is true for it today and must remain so, even after a `Prior` has put the cursor before the first row. So `Eof` answers true straight away when there are no rows, and `Bof` does the same. `Last` cannot compute `size() - 1` there, because the subtraction would wrap around, so it leaves the cursor at 0. For a table with rows, `Last` lands on the last row itself, and `Eof` is false until one more `Next`.

`RecordCount` can be a fixed answer, because the table is copied into the data set at construction and the members here do not change its rows. It fits next to `Fields`, which is also answered with a fixed value. I cast the size to `std::int32_t` for `Variant::i4`, which is more than enough for an in-memory test table.

Defining the new names among the existing ones shifts the identifiers of some members. That should be safe, as callers obtain identifiers by name through `get_id_of_name`, though any test that passes a literal dispid would still have to be checked. The leading comment says that First and Next move what the fields answer, so it has to mention the other two movements and the positions outside the rows.

A test should pin down the ends rather than the middle. On a table of three rows, `Last` should give the third row's values with `Eof` false, three calls of `Prior` from there should make `Bof` true, and a `Value` read at that point should be empty and leave `reads_of_row(0)` unchanged. Several calls of `Next` past the end followed by one `Prior` should return to the last row. For a table without rows, `RecordCount` should be 0, and both `Bof` and `Eof` should stay true after each kind of move.

@@ -3,15 +3,26 @@
  * lookup and hands out identifiers that are indexes into a list of names. invoke turns an
  * identifier back into its name, records the call, applies any injected failure, then runs the
  * member with the arguments put back in natural order. FakeDataSet gives every column a field
- * object that reads the data set's shared current row, so First and Next move what every Value
- * answers. make_app and RegisteredApp build fake applications from an AppScript and record what
- * happens to them in that script.
+ * object that reads the data set's shared current row, so First, Last, Next and Prior move what
+ * every Value answers; the position may also lie before the first row or past the last. make_app
+ * and RegisteredApp build fake applications from an AppScript and record what happens to them in
+ * that script.
  */
 #include "support/fake_com.h"
 
+#include <limits>
+
 #include "platform/text.h"
 
 namespace tallyra::fake {
+
+namespace {
+
+// The data set's position once Prior has left the first row. It is larger than any row index, so a
+// check for "no current row" need only compare with the number of rows.
+constexpr std::size_t kBeforeFirst = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 platform::HResultOr<std::int32_t> FakeObject::get_id_of_name(std::u16string_view name) {
   if (std::this_thread::get_id() != owner_) return {platform::kRpcEWrongThread, 0};
@@ -77,6 +88,8 @@
     return ok(Variant::dispatch(fields_[index]));
   });
   answer("Fields", Variant::dispatch(fields_list_));
+  // The table is the data set's own copy and its rows never change, so the count is fixed.
+  answer("RecordCount", Variant::i4(static_cast<std::int32_t>(table_.rows.size())));
   on("FindField", [this](std::uint16_t, const std::vector<Variant>& args) {
     const std::string name = platform::utf16_to_utf8(args.at(0).s);
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
@@ -89,14 +102,37 @@
     row_ = 0;
     return ok();
   });
+  on("Last", [this](std::uint16_t, const std::vector<Variant>&) {
+    // Last lands on the last row, not past it, so Eof is still false there.
+    row_ = table_.rows.empty() ? 0 : table_.rows.size() - 1;
+    return ok();
+  });
   on("Next", [this](std::uint16_t, const std::vector<Variant>&) {
     // Next may move past the last row; Eof is then true, and Value answers empty without counting
-    // a read.
-    ++row_;
-    return ok();
+    // a read. It goes no further than that, so one Prior comes back to the last row.
+    if (row_ == kBeforeFirst) {
+      row_ = 0;
+    } else if (row_ < table_.rows.size()) {
+      ++row_;
+    }
+    return ok();
+  });
+  on("Prior", [this](std::uint16_t, const std::vector<Variant>&) {
+    // Prior may move before the first row; Bof is then true, and further calls stay there.
+    if (row_ == 0) {
+      row_ = kBeforeFirst;
+    } else if (row_ != kBeforeFirst) {
+      --row_;
+    }
+    return ok();
+  });
+  on("Bof", [this](std::uint16_t, const std::vector<Variant>&) {
+    return ok(Variant::boolean(table_.rows.empty() || row_ == kBeforeFirst));
   });
   on("Eof", [this](std::uint16_t, const std::vector<Variant>&) {
-    return ok(Variant::boolean(row_ >= table_.rows.size()));
+    // Without rows the data set is at both ends, wherever it was moved.
+    if (table_.rows.empty()) return ok(Variant::boolean(true));
+    return ok(Variant::boolean(row_ != kBeforeFirst && row_ >= table_.rows.size()));
   });
 }
 
@@ -105,6 +141,7 @@
   field->answer("FieldName", text(table_.columns[c].name));
   field->answer("DataType", Variant::i4(table_.columns[c].data_type));
   field->on("Value", [this, c](std::uint16_t, const std::vector<Variant>&) {
+    // True past the last row and, as kBeforeFirst is larger than any index, before the first.
     if (row_ >= table_.rows.size()) return ok();
     // Reading two columns of row 0 makes reads_of_row(0) equal 2.
     ++reads_[row_];
